When adding a node fails while the test namespace is being built, start-up can still create the remaining method objects and methods without handing them to the node manager, so nobody owns them. Start-up should create no further nodes after the first step that fails, and it should still return that step's status. A step whose status is merely uncertain should also end start-up, because today the variables treat such a status differently from the method objects. A successful start must give the same nodes, ids and references, in the same order.

The weakness is clearest in addObjects. It creates calculator, hands it to addNodeAndReference, and then creates multiply on the next line without looking at status. Only the hand-over of multiply is guarded by status.isGood(). The same pattern follows for events and fire: the new expression always runs, and the if below it decides only whether the node is added.

As long as everything succeeds, this costs nothing. Once one step fails, the later objects are allocated, their pointers stay in locals, and the function returns without passing them on. Nothing in those lines releases them. This is only a test server, but a node left behind on a failed start is noise in a leak check, at exactly the moment when someone is trying to find the real failure.

Take a concrete failure: adding calculator returns OpcUa_BadOutOfMemory. Under the present lines, status is bad, yet multiply, events and fire are still constructed, so three nodes end up with no owner. The three argument properties are not affected, because they are built inside the guarded calls. With the new code none of the three nodes is constructed, and the function still returns OpcUa_BadOutOfMemory.

If the failure comes one step later, when multiply is added, the present code still goes on to create events and fire, which makes two stray nodes. The new code creates neither. So the number of stray nodes today depends on where the chain breaks, and that tells me the problem is the shape of the chain and not one misplaced line.

afterStartUp already has the right idea for variables. Its addVariable lambda tests status first and only then creates a UaDataVariableCache, so a failed start creates no unused variables. I want the same order for every node that these two functions add, written once. That is the purpose of NodeBuilder: it refers to the node manager and to the caller's status, and its add function takes a callable that makes the node. Because creation sits inside the callable, it cannot happen before the check.

The smallest alternative is to move each new expression into its if block. That would work for the leaves, but calculator, multiply, events and fire are needed again by later steps, so each would have to become a pointer declared beforehand and assigned inside a condition. Returning early after each failed step would also work, but it puts seven checks in addObjects, and the next method someone adds could easily miss one. A builder that owns the check makes the safe form the short one.

I considered letting NodeBuilder keep its own status and expose it through a getter. The trouble is that afterStartUp also assigns the result of addRange to its local status, and that assignment has to stop later additions as well. Holding a reference to the caller's UaStatus keeps one value for both kinds of step. The statement that calls addObjects, and the return of status on a failed start, can then stay as they are.

The add function is a template on the parent because two kinds of parent occur. The folder goes below UaNodeId(85, 0), while the other nodes go below a node pointer, and addNodeAndReference has an overload for each. The return type is whatever the callable returns, so calculator remains a MethodObject pointer and events->nodeId() compiles as before. When nothing was added, add returns nullptr. That null pointer may be passed as the parent of the next call, but add leaves before it uses the parent, since status is already not good by then.

There is one subtle difference between the two existing chains. The lambda in afterStartUp refuses to continue only when status.isBad(), but it returns the variable only when status.isGood(). The steps in addObjects continue only when status.isGood(). UaStatus has a third state, uncertain, which is neither, so the two functions disagree about it.

For an example, suppose adding a variable yields the uncertain code 0x40000000. Today the lambda returns nullptr for that variable, and the next addVariable call goes ahead because the status is not bad, which overwrites the uncertain code. If the variable were the counter, m_counter would be null while the final status could still be good, and the code after the failure check probably uses m_counter. With NodeBuilder, the chain stops at the first status that is not good, so the code 0x40000000 is kept.

That choice forces one more change. The check after addObjects reads status.isBad(), and an uncertain status would pass through it even though the builder has stopped and some pointers may be null. It has to become status.isNotGood(), so that m_counter and m_changing are cleared and the uncertain status is returned. I doubt that the node manager answers with an uncertain code when it adds nodes, but the two conditions must agree for null pointers to stay out of the later code.

The successful path must not change. The order of additions stays folder, then variables, and in addObjects calculator, multiply, its two argument properties, events, fire and its argument property. The ids, names, event notifier bytes and argument lists are carried over unchanged. The reference types keep their values too: I give 35 and 47 the names kOrganizes and kHasComponent beside kHasProperty, because those numbers would otherwise be repeated in every call. The stop test and the user token test construct TestNodeManager with 0 extra variables, and the test server passes its own count and interval. None of them needs to change.

One limit should be stated plainly. When addNodeAndReference itself refuses a node, whether that node is released is a matter for the node manager, and NodeBuilder deliberately does nothing about it. Releasing it there could release it twice, so the ownership rule of addNodeAndReference would have to be checked first. What I can guarantee here is that nothing is created after the failing step, which is the part these functions control.

The existing tests that start the server should pin the good path, since the same nodes and methods must still answer. For the failure path, a test could put a node with the id ObjectId into the namespace before addObjects runs, which would probably make the first addition fail. It could then compare the live counts in UaNodeCounters::uaObject and UaNodeCounters::uaMethod before and after. The method count should not rise at all, where today it would rise by two for multiply and fire.

@@ -3,6 +3,8 @@
  * rewrite cached variables until shutdown. afterStartUp creates the folder, the variables, the
  * EURange property and, through addObjects, two method objects. It then takes a reference on each
  * variable that will change and starts m_changer, which calls countUp and changeExtraVariables.
+ * afterStartUp and addObjects add their nodes through NodeBuilder, which creates no more of them
+ * after the first failure.
  * beforeShutDown, also called by the destructor, stops m_changer before it releases those
  * references. Calls on either method object come back to this node manager through beginCall,
  * which picks multiply or fireEvent and answers through the callback.
@@ -48,7 +50,9 @@
 };
 
 constexpr OpcUa_Byte kReadWrite = 3;
+constexpr OpcUa_UInt32 kOrganizes = 35;
 constexpr OpcUa_UInt32 kHasProperty = 46;
+constexpr OpcUa_UInt32 kHasComponent = 47;
 constexpr OpcUa_UInt32 kBaseDataType = 24;
 constexpr OpcUa_UInt32 kUInt16 = 5;
 constexpr OpcUa_UInt32 kDouble = 11;
@@ -57,6 +61,33 @@
 // to addNotifier.
 const UaNodeId kServerObject(2253, 0);
 
+// Adds nodes one after the other until a step fails. After that no node is created any more,
+// because one that is never handed to the node manager would have no owner.
+class NodeBuilder
+{
+public:
+    // The status is the caller's, who may also assign the outcome of other steps to it.
+    NodeBuilder(NodeManagerUaNode& nodeManager, UaStatus& status)
+        : m_nodeManager(nodeManager), m_status(status)
+    {
+    }
+    // Calls create only while the status is good, and adds the node it returns below parent (a
+    // NodeId or a node) with a reference type of namespace 0. Null when the node was not added.
+    template <typename Parent, typename Create>
+    auto add(const Parent& parent, OpcUa_UInt32 referenceType, Create create) -> decltype(create())
+    {
+        if (m_status.isNotGood())
+            return nullptr;
+        auto* node = create();
+        m_status = m_nodeManager.addNodeAndReference(parent, node, UaNodeId(referenceType, 0));
+        return m_status.isGood() ? node : nullptr;
+    }
+
+private:
+    NodeManagerUaNode& m_nodeManager;
+    UaStatus& m_status;
+};
+
 // Good with the number of arguments right; the status of a wrong number otherwise.
 UaStatus checkCount(const UaVariantArray& inputs, OpcUa_UInt32 expected)
 {
@@ -109,17 +140,17 @@
 UaStatus TestNodeManager::afterStartUp()
 {
     const OpcUa_UInt16 ns = getNameSpaceIndex();
-    auto* folder = new UaFolder("TestData", UaNodeId(FolderId, ns), "en");
-    UaStatus status = addNodeAndReference(UaNodeId(85, 0), folder, UaNodeId(35, 0));
-    // The lambda shares status by reference: after the first failure each later call returns
-    // nullptr without creating a node, and the final status is the first bad one.
+    UaStatus status;
+    NodeBuilder nodes(*this, status);
+    auto* folder = nodes.add(UaNodeId(85, 0), kOrganizes,
+                             [&] { return new UaFolder("TestData", UaNodeId(FolderId, ns), "en"); });
+    // The builder shares status by reference: after the first failure each later call returns
+    // nullptr without creating a node, and the final status is the first that is not good.
     auto addVariable = [&](const char* name, OpcUa_UInt32 id, const UaVariant& value) -> UaVariableCache*
     {
-        if (status.isBad())
-            return nullptr;
-        auto* variable = new UaDataVariableCache(name, UaNodeId(id, ns), value, kReadWrite, "en");
-        status = addNodeAndReference(folder, variable, UaNodeId(47, 0));
-        return status.isGood() ? variable : nullptr;
+        return nodes.add(
+            folder, kHasComponent,
+            [&] { return new UaDataVariableCache(name, UaNodeId(id, ns), value, kReadWrite, "en"); });
     };
     UaVariant value;
     value.setDouble(3.5);
@@ -151,7 +182,7 @@
         status = addObjects(folder);
     // Clearing these means beforeShutDown releases nothing on a failed start, since no references
     // were added yet.
-    if (status.isBad())
+    if (status.isNotGood())
     {
         m_counter = nullptr;
         m_changing.clear();
@@ -197,39 +228,44 @@
 UaStatus TestNodeManager::addObjects(UaReferenceLists* folder)
 {
     const OpcUa_UInt16 ns = getNameSpaceIndex();
-    auto* calculator = new MethodObject("Calculator", UaNodeId(ObjectId, ns), 0, this);
     // Each later step runs only while status is still good, so the first failure is what is
     // returned.
-    UaStatus status = addNodeAndReference(folder, calculator, UaNodeId(35, 0));
-    auto* multiply = new UaMethodGeneric("Multiply", UaNodeId(MultiplyId, ns), "en");
-    if (status.isGood())
-        status = addNodeAndReference(calculator, multiply, UaNodeId(47, 0));
-    if (status.isGood())
-        status = addNodeAndReference(multiply,
-                                     uaserver::testing::inputArgumentsProperty(
-                                         UaNodeId(MultiplyArgumentsId, ns), {{kDouble, -1}, {kDouble, -1}}),
-                                     UaNodeId(kHasProperty, 0));
-    if (status.isGood())
-        status = addNodeAndReference(multiply,
-                                     uaserver::testing::argumentsProperty(
-                                         UaNodeId(MultiplyOutputArgumentsId, ns),
-                                         UaPropertyMethodArgument::Direction::Output, {{kDouble, -1}}),
-                                     UaNodeId(kHasProperty, 0));
+    UaStatus status;
+    NodeBuilder nodes(*this, status);
+    auto* calculator = nodes.add(
+        folder, kOrganizes,
+        [&] { return new MethodObject("Calculator", UaNodeId(ObjectId, ns), 0, this); });
+    auto* multiply = nodes.add(
+        calculator, kHasComponent,
+        [&] { return new UaMethodGeneric("Multiply", UaNodeId(MultiplyId, ns), "en"); });
+    nodes.add(multiply, kHasProperty,
+              [&]
+              {
+                  return uaserver::testing::inputArgumentsProperty(UaNodeId(MultiplyArgumentsId, ns),
+                                                                   {{kDouble, -1}, {kDouble, -1}});
+              });
+    nodes.add(multiply, kHasProperty,
+              [&]
+              {
+                  return uaserver::testing::argumentsProperty(
+                      UaNodeId(MultiplyOutputArgumentsId, ns),
+                      UaPropertyMethodArgument::Direction::Output, {{kDouble, -1}});
+              });
     // Unlike the calculator, this object is created with kSubscribeToEvents as its event notifier
     // byte.
-    auto* events = new MethodObject("EventSource", UaNodeId(EventObjectId, ns), kSubscribeToEvents, this);
-    if (status.isGood())
-        status = addNodeAndReference(folder, events, UaNodeId(35, 0));
-    auto* fire = new UaMethodGeneric("FireEvent", UaNodeId(FireEventId, ns), "en");
-    if (status.isGood())
-        status = addNodeAndReference(events, fire, UaNodeId(47, 0));
+    auto* events = nodes.add(
+        folder, kOrganizes,
+        [&] { return new MethodObject("EventSource", UaNodeId(EventObjectId, ns), kSubscribeToEvents, this); });
+    auto* fire = nodes.add(
+        events, kHasComponent,
+        [&] { return new UaMethodGeneric("FireEvent", UaNodeId(FireEventId, ns), "en"); });
     // The message may be a String or a LocalizedText.
-    if (status.isGood())
-        status =
-            addNodeAndReference(fire,
-                                uaserver::testing::inputArgumentsProperty(
-                                    UaNodeId(FireEventArgumentsId, ns), {{kBaseDataType, -1}, {kUInt16, -1}}),
-                                UaNodeId(kHasProperty, 0));
+    nodes.add(fire, kHasProperty,
+              [&]
+              {
+                  return uaserver::testing::inputArgumentsProperty(UaNodeId(FireEventArgumentsId, ns),
+                                                                   {{kBaseDataType, -1}, {kUInt16, -1}});
+              });
     // Items on the Server object see its events too.
     if (status.isGood())
         addNotifier(kServerObject, events->nodeId());
